Writing a dictionary in the binary property-list writer goes through nested callbacks, and the loop over the pairs, with its stop-on-failure handling, is spelled out twice: once for maps and hashes, once for ordered dictionaries. That makes simple code hard to follow and easy to change in one place only. Keep the iteration in a single place, with the same numbering, pair order and error messages.

Today `dictionary()` does not loop over anything itself. It builds a lambda, `entry`, that numbers one pair, and passes it to `each`, a callable supplied by the caller. `keyed()` supplies one such callable for `QVariantMap` and `QVariantHash`, and the `OrderedDictionary` branch supplies another. Both callables do the same thing: go through the pairs, call `entry`, return false on the first failure and true at the end. A failure therefore travels out of `entry`, through the caller's loop, and back into `dictionary()`, which tests it again. The indirection exists only because a Qt map iterator exposes `key()` and `value()`, whereas the list holds `std::pair` elements.

Qt already bridges that difference. `constKeyValueBegin()` and `constKeyValueEnd()` exist on both `QMap` and `QHash`, and dereferencing such an iterator gives a pair, just as a `QList` iterator over `std::pair` does. So `dictionary()` can take an iterator, its end and the size, and run the loop itself with a structured binding. The two callers then shrink to one call each, and a failure returns straight from `dictionary()`. I keep `size` as a parameter because the containers know it already, while measuring the distance between map iterators would mean an extra walk.

Two other routes come to mind. Converting maps and hashes to `OrderedDictionary` first would also leave one loop, but it would build a second container for every dictionary just to read it once. A range-based loop over `asKeyValueRange()` would read well, but it needs a newer Qt 6 release, and I would have to check which version the program requires. The iterator pair avoids both concerns. Binding `*it` to `const auto &` is safe whether the iterator returns a reference or a temporary pair, since the temporary lives until the end of that pass through the loop body.

Take a root `QVariantMap` with "a" mapped to 1 and "b" mapped to 2. Under the present lines the dictionary is numbered 0, then "a" 1, its value 2, "b" 3 and its value 4, so `keys` is 1, 3 and `values` is 2, 4. The new loop makes the same calls in the same order and gives the same numbers. If the value under "b" fails with some message M, both versions set the error to `M (key "b")` and return false before `close()` runs. An empty dictionary skips the loop and still reaches `close()` with two empty vectors, as it does now.

The written bytes must not move, so a test should pin the exact output for a small map and for an `OrderedDictionary` whose keys are not sorted, because the header promises that keys are written in the order given. It should also check an empty dictionary and the error text for a null nested two dictionaries deep, where each level adds its key. A `QVariantHash` has no set order, so a single-pair hash is enough to exercise its iterator.

@@ -156,9 +156,9 @@
         refs_.insert(refs_.end(), values.cbegin(), values.cend());
     }
 
-    // A dictionary of `size` pairs; each(entry) hands every pair to entry(key, value) in the order
-    // they are to be written, and stops at the first that fails.
-    template<typename Each> bool dictionary(qsizetype size, int depth, quint64 *id, Each &&each)
+    // A dictionary of the `size` key-value pairs from it up to end, numbered and written in that
+    // order; stops at the first pair that fails.
+    template<typename It> bool dictionary(It it, It end, qsizetype size, int depth, quint64 *id)
     {
         *id = add(Kind::Dictionary);
         // The dictionary was numbered before its keys and values, so a container always comes
@@ -166,7 +166,8 @@
         std::vector<quint64> keys, values;
         keys.reserve(size_t(size));
         values.reserve(size_t(size));
-        const auto entry = [&](const QString &key, const QVariant &item) {
+        for (; it != end; ++it) {
+            const auto &[key, item] = *it;
             quint64 k = 0, v = 0;
             // The key is numbered before its value, so a key text met for the first time comes
             // before the value's objects.
@@ -176,10 +177,7 @@
                 return fail(QStringLiteral("%1 (key \"%2\")").arg(*error_, key));
             keys.push_back(k);
             values.push_back(v);
-            return true;
-        };
-        if (!each(entry))
-            return false;
+        }
         close(*id, keys, values);
         return true;
     }
@@ -188,13 +186,7 @@
     {
         // A QVariantMap hands over its pairs in key order; a QVariantHash hands them over in no
         // set order.
-        return dictionary(map.size(), depth, id, [&map](const auto &entry) {
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!entry(it.key(), it.value()))
-                    return false;
-            }
-            return true;
-        });
+        return dictionary(map.constKeyValueBegin(), map.constKeyValueEnd(), map.size(), depth, id);
     }
 
     // Numbers value and everything under it, and answers its number in *id. id may be null for the
@@ -213,13 +205,7 @@
         // its pairs are written in their stored order.
         if (type == QMetaType::fromType<PropertyList::OrderedDictionary>()) {
             const auto pairs = value.value<PropertyList::OrderedDictionary>();
-            return dictionary(pairs.size(), depth, id, [&pairs](const auto &entry) {
-                for (const auto &[key, item] : pairs) {
-                    if (!entry(key, item))
-                        return false;
-                }
-                return true;
-            });
+            return dictionary(pairs.cbegin(), pairs.cend(), pairs.size(), depth, id);
         }
         // Every integer type goes through PropertyList::integer(); a value that yields no qint64
         // is refused.
